When a number block in a particle file is missing a value line, the keyword reader takes the following keyword line as the missing number. That value becomes 0, and the block that was swallowed is lost too: its own values are skipped as unknown lines, so one missing line silently damages two settings. A known keyword line that turns up where a number is expected should end the short block and still open its own. The missing numbers should keep reading as 0, text values should still take the whole next line, and complete files should load exactly as they do today.

Each reader in the keyword table except readMembers takes a fixed number of lines from the stream. A RealRange or IntRange reader takes two, readColourInto takes three, and readDisplayType takes one. None of them checks what a line holds before treating it as a number. This is fine as long as every block is complete, but particle files are plain text that people can edit by hand, and a deleted line is an easy mistake to make.

When a value line is missing, the reader takes the next line anyway, and that line is usually the next keyword. A keyword line holds no leading digits, so it reads as 0. The main loop then never sees that keyword. The lines under it match nothing in the table, so they are skipped as unknown lines, and the fields they should set keep their defaults.

A small example shows the loss. Take the three lines "< Particle Burst Chance >", "< Particle Created on Burst >" and "spark", and then the end of the file. Today readRealInto consumes the second line as the chance, which gives burstChance 0. The loop then reads "spark", finds no keyword in it and skips it, so burstEffect stays empty. With the new reader burstChance is still 0, but the second line opens its own block and burstEffect becomes "spark".

The same happens with half a range. Suppose a RealRange block holds only "1.5" and is followed by "< Particle Burst Chance >" and "0.25". Today the range becomes 1.5 and 0, and burstChance stays 0 because its keyword was used up as the maximum. Under the new rule the range is still 1.5 and 0, while burstChance becomes 0.25. The damage stays inside the block that really is short.

The cure needs one line of look-ahead, and ReadStream offers readLine, readInt and eof, but no way to step back. I could copy the stream before each read and restore the copy, but it owns the bytes of the file, so every copy would duplicate the whole text. Holding back one line that has already been read is much cheaper. I therefore put a small class, BlockLines, between the table's readers and the stream, and it keeps at most one held line.

I also considered changing readRealRange and its companions so that they stop at a keyword themselves. They live in a shared header and serve the positional layout as well, where a value is known only by its place, so keywords should mean nothing there. Instead, BlockLines::readNumbers gathers the number lines of one block and returns them as a short ReadStream of their own. The existing functions then parse that stream unchanged, and number parsing stays in one place.

Missing numbers need no special code with this arrangement. ReadStream::readLine gives "" at the end, and both number parsers turn an empty line into 0. That is also what a block gets today when the file simply stops in the middle of it. I keep 0 rather than copying the minimum into the maximum, because guessing a value would be a second decision that nobody needs here.

The test for "this line opens a block" has to be stricter than the substring match in the main loop. A line such as "0.5 < Particle Created on Burst >" contains a keyword, but today it reads as 0.5 when a number is expected. So opensKnownBlock requires the first character after spaces and tabs to be "<" before it searches the table. Such a line can never yield a number other than 0, so no number that loads today is lost.

Only keywords of the table end a block. A line in angle brackets that the table does not know still counts as a number line and reads as 0, as it does now. The reader has no way to tell whether such a line is a newer keyword or just a damaged value. Treating every "<" as a block start would also drop lines from blocks that have the right number of lines, and I want those to load exactly as before.

Text values are deliberately left out. A particle name, a graphic name or the name of a burst effect may be any text, including text that looks like a keyword, and Write puts that text on the line after its keyword. If the readers refused such a line, a definition with such a name would no longer survive being saved and loaded. The text readers and readBlending therefore call BlockLines::readLine and take whatever comes next.

Two readers still need the stream itself. readGraphicName passes it to particleImage, which uses it only for the path in its message. readMembers hands it to ReadMembers, which takes every remaining line, so a held line at that moment would be lost. This cannot happen: the collection entry comes near the top of the table, and only the text reader for the particle name can run before it on the same line. Text readers never hold a line back.

The main loop must now ask BlockLines for both eof and the next line. If it kept asking the stream, a keyword held back as the very last line of the file would be dropped, because the stream is already at its end by then. The loop still ends, since each pass takes one line and a held line is taken on the next pass. The signature of ReadKeyword stays the same, so LoadDir and the fuzz target, which both pass a ReadStream, are unaffected.

There is one consequence for damaged files that I accept. A display type block or a collection keyword that used to be swallowed now takes effect. Such a file can therefore load an image it did not load before, or become a collection. If the pile lacks that image, the load ends with the same fatal error as for any other file that names a missing one. That follows from honouring what the file says, and complete files never reach this path.

Tests should pin the two examples above, including the 0 for the missing number. They should also cover a block with no values at all, a colour with one component missing, and a short block whose next keyword is the last line of the file. Two further cases guard the limits of the rule: a number followed by keyword text on the same line still reads as that number, and a name that looks like a keyword is still stored whole. A written definition that is read back should also match as it does now.

@@ -1,9 +1,14 @@
 // The keyword layout of particle files: every value follows a keyword line that names
 // it, so values may come in any order and lines the reader does not know are ignored.
-
+// A block of numbers that is cut short ends at the next known keyword line.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/graphic_pile.h"
@@ -12,65 +17,118 @@
 
 namespace {
 
+// Whether a line found where a number belongs opens a block of its own: it starts with "<",
+// blanks aside, so it is no number, and it holds a keyword of the table below.
+bool opensKnownBlock(const std::string& line);
+
+// The lines of one particle file, with room to hold back the one line that ended a block of
+// numbers too early, so that the main loop still meets it as a keyword.
+class BlockLines {
+public:
+    explicit BlockLines(ReadStream& stream) : stream_(stream) {}
+
+    bool eof() const { return !heldLine_ && stream_.eof(); }
+
+    // The held line if there is one, else the next line of the stream.
+    std::string readLine() {
+        if (!heldLine_) return stream_.readLine();
+        std::string line = std::move(*heldLine_);
+        heldLine_.reset();
+        return line;
+    }
+
+    // The next `count` lines as a stream of their own, or fewer when the file ends or a known
+    // keyword comes first. Reading past its end gives "", so the missing numbers read 0.
+    ReadStream readNumbers(int count) {
+        std::string numbers;
+        for (int i = 0; i < count && !eof(); ++i) {
+            std::string line = readLine();
+            if (opensKnownBlock(line)) {
+                heldLine_ = std::move(line);
+                break;
+            }
+            numbers += line;
+            numbers += '\n';
+        }
+        return ReadStream(std::move(numbers));
+    }
+
+    // The file itself, without the held line: for its path, or to take all that is left.
+    ReadStream& stream() { return stream_; }
+
+private:
+    ReadStream& stream_;
+    std::optional<std::string> heldLine_;
+};
+
 // Reads the value lines of one keyword into the definition.
-using ReadValues = void (*)(PfxInfo& info, ReadStream& stream, const GraphicPile& pile);
+using ReadValues = void (*)(PfxInfo& info, BlockLines& lines, const GraphicPile& pile);
 
 // One instance per field keeps each reader a plain function matching ReadValues, so the table can
 // hold it directly; the pile is unused here.
 template <RealRange PfxInfo::*field>
-void readRealRangeInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = readRealRange(stream);
+void readRealRangeInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(2);
+    info.*field = readRealRange(numbers);
 }
 
 template <IntRange PfxInfo::*field>
-void readIntRangeInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = readIntRange(stream);
+void readIntRangeInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(2);
+    info.*field = readIntRange(numbers);
 }
 
 template <IntVector PfxInfo::*field>
-void readIntVectorInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = readIntVector(stream);
+void readIntVectorInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(2);
+    info.*field = readIntVector(numbers);
 }
 
 template <RgbColour PfxInfo::*field>
-void readColourInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = readColour(stream);
+void readColourInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(3);
+    info.*field = readColour(numbers);
 }
 
 template <float PfxInfo::*field>
-void readRealInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = readRealLine(stream);
-}
-
-// The whole next line is the value, blanks included, with no trimming done here.
+void readRealInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(1);
+    info.*field = readRealLine(numbers);
+}
+
+// The whole next line is the value, blanks included, with no trimming done here. A name may
+// be any text, so even a line that looks like a keyword is taken.
 template <std::string PfxInfo::*field>
-void readTextInto(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.*field = stream.readLine();
-}
-
-void readDisplayType(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.displayType = readIntLine(stream);
+void readTextInto(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    info.*field = lines.readLine();
+}
+
+void readDisplayType(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    ReadStream numbers = lines.readNumbers(1);
+    info.displayType = readIntLine(numbers);
 }
 
 // A blending name other than LIGHTBLEND or SHADEBLEND is stored as ALPHABLEND, so an unknown name
 // round-trips as that.
-void readBlending(PfxInfo& info, ReadStream& stream, const GraphicPile&) {
-    info.SetBlendFromName(stream.readLine());
+void readBlending(PfxInfo& info, BlockLines& lines, const GraphicPile&) {
+    info.SetBlendFromName(lines.readLine());
 }
 
 // Only a display type read earlier in the file makes the image load: a graphic block
 // placed before the display type block leaves the definition without one.
-void readGraphicName(PfxInfo& info, ReadStream& stream, const GraphicPile& pile) {
-    info.graphicName = stream.readLine();
-    if (info.displayType == PfxInfo::graphicDisplay) info.image = particleImage(pile, info.graphicName, stream);
+void readGraphicName(PfxInfo& info, BlockLines& lines, const GraphicPile& pile) {
+    info.graphicName = lines.readLine();
+    if (info.displayType == PfxInfo::graphicDisplay)
+        info.image = particleImage(pile, info.graphicName, lines.stream());
 }
 
 // The keyword carries no value line: its presence alone sets the flag, and nothing in the reader
 // clears it again.
-void readAlignFlag(PfxInfo& info, ReadStream&, const GraphicPile&) { info.alignToVelocity = true; }
+void readAlignFlag(PfxInfo& info, BlockLines&, const GraphicPile&) { info.alignToVelocity = true; }
 
 // The members take every line left in the stream, so ReadKeyword must stop right after this entry.
-void readMembers(PfxInfo& info, ReadStream& stream, const GraphicPile&) { info.ReadMembers(stream); }
+// No line is held back here: only the particle name, a text, can be read before it on one line.
+void readMembers(PfxInfo& info, BlockLines& lines, const GraphicPile&) { info.ReadMembers(lines.stream()); }
 
 struct Keyword {
     std::string_view text;
@@ -113,6 +171,15 @@
     {"< Particle Created on Burst >", readTextInto<&PfxInfo::burstEffect>},
 }};
 
+bool opensKnownBlock(const std::string& line) {
+    // A number with a keyword after it ("0.5 < Particle Drag >") is still a number.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '<') return false;
+    return std::any_of(keywords.begin(), keywords.end(), [&line](const Keyword& keyword) {
+        return line.find(keyword.text) != std::string::npos;
+    });
+}
+
 // Reals are cut to four decimals before they are written (toward zero, exactly, however
 // large the value), so a value can lose 0.0001 on each round through a file. The whole
 // number of ten-thousandths has no negative zero: -0.00005 is written as 0.
@@ -158,15 +225,17 @@
 PfxInfoRef PfxInfo::ReadKeyword(ReadStream& stream, const GraphicPile& pile) {
     auto info = std::make_shared<PfxInfo>();
     Append(info);
-    // A line that matches no keyword is skipped. Each reader consumes its own value lines, so the
-    // next line read is the next keyword or an unknown line.
-    while (!stream.eof()) {
-        const std::string line = stream.readLine();
+    BlockLines lines(stream);
+    // A line that matches no keyword is skipped. Each reader consumes its own value lines and
+    // holds back a keyword that cut its numbers short, so the next line read is the next keyword
+    // or an unknown line.
+    while (!lines.eof()) {
+        const std::string line = lines.readLine();
         for (const Keyword& keyword : keywords) {
             if (line.find(keyword.text) == std::string::npos) continue;
             // All 27 keywords are tested against the line, so a line holding two keyword texts
             // runs both readers in table order.
-            keyword.read(*info, stream, pile);
+            keyword.read(*info, lines, pile);
             // The members took the rest of the file.
             if (keyword.text == collectsKeyword) return info;
         }
